When the fuzz target finds that the operations damaged a consistent volume, the report on stderr gives only the kind of damage and a cluster number. To learn which file or directory is affected, one has to trace the FAT and the directory entries by hand. For a cluster owned twice, that means searching for two chains.

The report should also name the path of the entry being checked when the damage was found. For a cluster owned twice, it should name the entry that already held the cluster too. The existing report line and the verdicts must stay as they are.

The checker marks every cluster it reaches in owned, and on the first problem damaged() stores a text in why and a cluster in at. The final report prints these two and traps. The number identifies a place on the medium but not the file or directory whose chain led there, although entries() holds the directory entry in e at the moment it starts that chain. The information exists during the check and is simply dropped.

The worst case is "cluster owned twice". This damage involves two chains, or one chain that returns to itself, and owned keeps only a 1 for each cluster. When the second visit comes, nothing records who made the first one. A name for the current entry alone would therefore leave half of the question open, so owned has to record an owner and not just a mark.

I make owned a vector of uint32_t in which 0 still means that no chain reached the cluster, and any other value is an index into a list of owners plus one. Index 0 of that list is the root, which has no directory entry of its own but does have a chain on FAT32. Each owner holds the index of its parent directory and the 11 name bytes of its short entry. Building a full path string for every entry would be the obvious alternative, but the check runs before the operations on each input that mounts, and again after them when the volume was consistent, and almost all of those strings would be thrown away. With parent indices the path is put together only when there is damage to report.

To know whose chain is being marked, I keep the current owner in a member, cur, instead of adding a parameter to chain(), dir() and entries(). entries() copies cur into self before its loop, because cur moves on as the loop and its recursion go deeper, while the parent of every entry in this directory must stay the same. The owner is recorded before the test of the directory attribute. That way the damage "directory without a cluster or too deep", which is reported before any chain is walked, names the right entry as well. Since a failure returns false at once, cur still points at the culprit when the report is written.

Take A.TXT in the root with the chain 5, 6, and SUB\B.BIN, whose first cluster is also 6. Today the report ends with "cluster owned twice at cluster 6" and nothing more. With the owners recorded, the same line is followed by "entry A:\SUB\B.BIN, cluster already owned by A:\A.TXT". If instead A.TXT has the chain 5, 6, 5, the present line says cluster 5 is owned twice, and the new one names A:\A.TXT on both sides, which shows that the chain loops and that no second file is involved.

The names come from a mutated image, so they can hold any byte. I print the base and the extension without their trailing blanks, and I write bytes outside the printable ASCII range, as well as blanks inside a name, as a percent sign and two hexadecimal digits. The short name is enough to find an entry, and using it avoids assembling long names in a checker that should not lean on the library. The root prints as A: alone. The recursion in print_path() ends because a parent is always recorded before its children, so its index is smaller.

consistent() has to reset the list and cur along with owned, since the same checker runs twice and indices from the first pass would be wrong in the second. The cost is four bytes per cluster instead of one, plus a small record for each entry checked. The cluster count is probably bounded by the size of the mounted medium, so this should be modest, but that bound is worth confirming against the fuzzer's memory limit.

The conditions under which damaged() is called do not change, so no volume gains or loses a verdict, and the first report line keeps its text. A test should pin down a cluster shared by two files in different directories, a self-looping chain, and a link out of range, where only the entry is named and no second owner appears.

@@ -70,18 +70,53 @@
 };
 
 struct checker {
+  // An entry that was checked: the owner of the directory it is in, and its short name.
+  struct owner {
+    uint32_t parent;
+    uint8_t name[11];
+  };
   geometry g;
-  std::vector<uint8_t> owned;
+  std::vector<owner> owners;    // the root first, parents before their entries
+  std::vector<uint32_t> owned;  // by cluster: 0, or the index of its owner + 1
+  uint32_t cur = 0;             // the owner being checked
   uint8_t sec[SECTOR_SIZE];
   uint32_t sec_no = 0xffffffffu;
   const char *why = "";  // the first damage found, and its cluster
   uint32_t at = 0;
-
-  bool damaged(const char *what, uint32_t c)
+  uint32_t other = 0;  // its earlier owner, as in owned
+
+  bool damaged(const char *what, uint32_t c, uint32_t earlier = 0)
   {
     why = what;
     at = c;
+    other = earlier;
     return false;
+  }
+  // Writes the path of an owner to stderr; bytes that do not print go as %xx.
+  void print_path(uint32_t i) const
+  {
+    if (i == 0) {
+      fputs("A:", stderr);
+      return;
+    }
+    print_path(owners[i].parent);
+    fputc('\\', stderr);
+    const uint8_t *n = owners[i].name;
+    int base = 8, end = 11;
+    while (base > 0 && n[base - 1] == ' ')
+      base--;
+    while (end > 8 && n[end - 1] == ' ')
+      end--;
+    for (int k = 0; k < end; k++) {
+      if (k == 8)
+        fputc('.', stderr);
+      if (k >= base && k < 8)
+        continue;
+      if (n[k] > ' ' && n[k] < 0x7f)
+        fputc(n[k], stderr);
+      else
+        fprintf(stderr, "%%%02x", unsigned(n[k]));
+    }
   }
 
   uint32_t fat_entry(uint32_t c)
@@ -112,10 +147,10 @@
       if (c < 2 || c >= g.clusters + 2)
         return damaged("link out of range", c);
       if (owned[c])
-        return damaged("cluster owned twice", c);
+        return damaged("cluster owned twice", c, owned[c]);
       if (steps > g.clusters)
         return damaged("chain longer than the volume", first);
-      owned[c] = 1;
+      owned[c] = cur + 1;
       if (out)
         out->push_back(c);
       uint32_t n = fat_entry(c);
@@ -129,7 +164,7 @@
   // behind them belong to no directory.
   bool entries(const std::vector<uint32_t> &sectors, int depth, uint32_t limit = 0xffffffffu)
   {
-    uint32_t n = 0;
+    uint32_t n = 0, self = cur;
     for (uint32_t s : sectors) {
       uint8_t b[SECTOR_SIZE];
       read_sector(g.start + s, b);
@@ -143,6 +178,9 @@
         if (e[0] == fat::DIRENT_FREE || attr == fat::ATTR_LFN || (attr & PF_ATTR_VOLUME) || e[0] == '.')
           continue;
         uint32_t c = get_le16(e + 26) | (g.fat_bits == 32 ? uint32_t(get_le16(e + 20)) << 16 : 0);
+        owners.push_back({self, {}});
+        memcpy(owners.back().name, e, sizeof(owners.back().name));
+        cur = uint32_t(owners.size() - 1);
         if (!(attr & PF_ATTR_DIR)) {
           if (c && !chain(c, nullptr))
             return false;
@@ -168,6 +206,8 @@
   bool consistent()
   {
     owned.assign(g.clusters + 2, 0);
+    owners.assign(1, owner{});
+    cur = 0;
     sec_no = 0xffffffffu;
     if (g.fat_bits == 32)
       return dir(g.root_clus, 0);
@@ -288,6 +328,13 @@
   if (was_consistent && !chk.consistent()) {
     fprintf(stderr, "the operations left a consistent volume inconsistent: %s at cluster %u\n", chk.why,
             unsigned(chk.at));
+    fputs("entry ", stderr);
+    chk.print_path(chk.cur);
+    if (chk.other) {
+      fputs(", cluster already owned by ", stderr);
+      chk.print_path(chk.other - 1);
+    }
+    fputc('\n', stderr);
     __builtin_trap();
   }
   return 0;
